In the test that moves the window to a screen of scale 2, a second browser that fails to settle ends the test while the window still refers to it. Such a failure should end cleanly, and a second frame of the wrong size should be reported as exactly that.

The test builds `freshTabs`, `freshList` and `fresh` as locals and attaches `fresh` to the fixture's window for drawing, mouse and keys. The only `window.Detach()` for that browser comes after `made` is captured. Between the two stands `ASSERT_TRUE(Settled(fresh))`, and a failed ASSERT returns from the test body at once. The locals are then destroyed while the window still holds pointers to `fresh`, and the fixture's own teardown only gets to detach the window afterwards. A plain timeout could therefore turn into a use of a destroyed renderer, which would hide the real failure.

The detaching has to happen on every way out of the scope and before `fresh` is destroyed. `ScopeExit` in the shared test support exists for this case, and it comes from the same header as `TempDir`, which the fixture already uses. I declare the guard after `fresh`, because locals are destroyed in reverse order: the window lets go first, then `fresh`, `freshList` and `freshTabs` go. `GLTestWindow::Detach` also leaves the context current for the renderer's destruction, which is what `fresh` needs. Calling `Detach` by hand before each possible return would be easy to forget at the next ASSERT. I place the guard before `Attach`, so that an exception thrown while the renderer is initialised is covered too.

The explicit `Detach` after the capture then becomes redundant, and the guard takes over on the normal path. `fresh` stays attached a little longer, but `made` is already a finished image by then, so the comparison does not depend on it.

`made` is also used without a check of its size. If `Capture` gave a null image, the pixel comparison would read outside it and report a large difference in the icons, which is the wrong cause. With the check against `moved.size()`, a null `made` beside a frame of 1400 by 1120 fails on the sizes and stops there. If `Settled(fresh)` is false, the present code destroys an attached browser, while the new code detaches it first. When both frames are of equal size, the test goes on to the same comparison as today.

@@ -187,13 +187,16 @@
     freshTabs.SwitchTab(1);
     PagedGeneList freshList(10);
     BrainThumbnailRenderer fresh(window.wrapper.get(), &freshList, model.get(), &freshTabs, nullptr);
+    // A failed ASSERT below returns at once: the window lets go of the fresh browser before it is destroyed.
+    const ScopeExit detachFresh([this] { window.Detach(); });
     window.Attach(fresh, true);
     fresh.SetActive(true);
     freshList.Search(env.atlas.get(), "", "", "everything");
     ASSERT_TRUE(Settled(fresh));
     QTest::keyClick(window.view.get(), Qt::Key_Space);
     const QImage made = Capture();
-    window.Detach();
+    // The comparison below reads the same pixels of both frames.
+    ASSERT_EQ(made.size(), moved.size()) << "the fresh browser's frame";
 
     const ExpressionThumbnailRenderer& cell = browser->GetCell(0);
     const int header = tabs->GetHeight() + 26;
